When a comparison of page marks fails in these tests, the output names the kind of mark that differs but says only that the comparison was false. It shows neither what was read nor what was expected, so a wrong ident, kind or packed size has to be found with a debugger. A failure should show both lists with their fields named, note types in words, and note corners and sizes unpacked. A missing error report should likewise show the reports that did arrive. What the tests accept must stay the same.

ExpectSame compares four lists, one for each kind of mark, and wraps each comparison in EXPECT_TRUE. The comparison is reduced to a bool before gtest sees it, so the failure text can hold only the expression and the word false. That tells me that the notes differ, but not which note, which field or which value. The two checks on reports.Has have the same weakness: they say that the expected name is absent and nothing about what was recorded instead.

Take a sticky note at position -131071 with ident 3, corner 6553750 and size 3277100, and suppose it comes back with type 2 instead of 3. Under the present lines the message is that got.notes == want.notes is false where true was expected. With the new lines gtest prints both lists. The note that was read shows "type 2 (text)" and the wanted one shows "type 3 (sticky)", while both show "topLeft 6553750 (200, 150)" and "heightWidth 3277100 (100 x 300)". The faulty field can then be read straight from the log.

Switching to EXPECT_EQ alone is not enough. Note, Highlight, Sound and LangTag have an operator== but no way to be printed, so gtest would fall back to dumping their raw bytes. For a Note that dump would include the inside of a std::string, which helps nobody. I therefore give each of the four structs a PrintTo overload. gtest finds it by argument-dependent lookup, and its own vector printer then calls it for each element. The overloads have to stand in the same namespace as the structs, so I put them right after the last struct.

I prefer PrintTo to an operator<< because it is meant for test output only and does not make the structs streamable in general. Another way would be a loop in ExpectSame that compares element by element and writes its own message. That loop would have to deal with lists of different lengths itself, and it would repeat what gtest already does for containers. Keeping the whole-list comparison also keeps the meaning of the check: the same operator== decides, and only the failure text changes.

For a note I print the packed numbers as they are and add the unpacked parts in brackets. The raw number must stay, because it is what the tables and the stored marks hold, and special values such as -1 are recognised by it. The parts come from the Top, Left, Height and Width functions of PackedTopLeft and PackedHeightWidth, so the test carries no second copy of the packing arithmetic. A negative width appears with its sign, which is how an automatic width is recognised. The type gets a word from the notetype constants, and a value that matches none of them is called unknown beside its number, so a damaged type is still visible.

The text of a note goes through ::testing::PrintToString, which adds quotes and escapes control characters. An empty text is then distinguishable from a missing field. The leading colons matter here, because inside namespace app the plain name testing means app::testing. For the ellipse flag I write true or false directly instead of setting boolalpha, which would leave the stream that gtest passes in with a changed format.

For the two report checks I append the recorded texts to the assertion. RecordedReports keeps them in its public texts member, and Has compares the whole text, so a report under a slightly different name fails the check and now appears in the message. If nothing was reported, the list prints as empty, which separates a missing report from a misnamed one. I leave the comparison of page.items with before as it is: its element type belongs to namespace app itself, so a printer in this file's unnamed namespace would not be found for it.

No new test case is needed, since the printers run only when a check fails and every condition is the same as before. To check the output by hand, it is enough to alter one expected value temporarily and read the message. The comment above ExpectSame should also say that both lists are printed, and the printers write to a std::ostream, so I include that header explicitly.

@@ -2,6 +2,8 @@
 #include "app/docwindow/data/pagemarkcache.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/docwindow/data/annotationtables.h"
 #include "app/docwindow/data/packing.h"
@@ -54,6 +56,38 @@
   int32_t start, length, language;
   bool operator==(const LangTag&) const = default;
 };
+
+const char* NoteTypeName(int16_t type) {
+  switch (type) {
+    case notetype::kEmpty: return "empty";
+    case notetype::kFootnote: return "footnote";
+    case notetype::kText: return "text";
+    case notetype::kSticky: return "sticky";
+    case notetype::kInvisible: return "invisible";
+    default: return "unknown";
+  }
+}
+
+// gtest finds these by their name and prints the marks with them when a check fails. Packed values
+// are shown as stored, with their parts in brackets.
+void PrintTo(const Note& n, std::ostream* os) {
+  *os << "{position " << n.position << ", ident " << n.ident << ", type " << n.type << " ("
+      << NoteTypeName(n.type) << "), topLeft " << n.topLeft << " ("
+      << PackedTopLeft::Top(n.topLeft) << ", " << PackedTopLeft::Left(n.topLeft)
+      << "), heightWidth " << n.heightWidth << " (" << PackedHeightWidth::Height(n.heightWidth)
+      << " x " << PackedHeightWidth::Width(n.heightWidth) << "), text "
+      << ::testing::PrintToString(n.text) << "}";
+}
+void PrintTo(const Highlight& h, std::ostream* os) {
+  *os << "{start " << h.start << ", length " << h.length << ", color " << h.color << ", ellipse "
+      << (h.ellipse ? "true" : "false") << "}";
+}
+void PrintTo(const Sound& s, std::ostream* os) {
+  *os << "{position " << s.position << ", ident " << s.ident << ", topLeft " << s.topLeft << "}";
+}
+void PrintTo(const LangTag& l, std::ostream* os) {
+  *os << "{start " << l.start << ", length " << l.length << ", language " << l.language << "}";
+}
 
 // The contents of a page as plain values: Fill puts them into the tables, and Read and ReadTemp
 // take them out again for comparison.
@@ -140,12 +174,13 @@
   return c;
 }
 
-// Checks each kind on its own, so a failure shows which kind of mark differs.
+// Checks each kind on its own, so a failure shows which kind of mark differs, and prints both
+// lists of that kind.
 void ExpectSame(const PageContent& got, const PageContent& want) {
-  EXPECT_TRUE(got.notes == want.notes);
-  EXPECT_TRUE(got.highlights == want.highlights);
-  EXPECT_TRUE(got.sounds == want.sounds);
-  EXPECT_TRUE(got.langTags == want.langTags);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.highlights, want.highlights);
+  EXPECT_EQ(got.sounds, want.sounds);
+  EXPECT_EQ(got.langTags, want.langTags);
 }
 
 // Marks kept in memory; Replace can fail after a number of items.
@@ -438,7 +473,7 @@
   EXPECT_FALSE(CacheHSN(t, &page, false));
   EXPECT_EQ(page.items, before);
   EXPECT_GT(t.HSNChangeCount(), 0);
-  EXPECT_TRUE(reports.Has("CacheHSN"));
+  EXPECT_TRUE(reports.Has("CacheHSN")) << "reported: " << ::testing::PrintToString(reports.texts);
   // Not forced: the write happens because the counter still shows the change. failAfter has gone
   // back to -1, so this time the three marks go in.
   ASSERT_TRUE(CacheHSN(t, &page, false));
@@ -459,7 +494,7 @@
   RecordedReports reports;
   AnnotationTables t;
   EXPECT_FALSE(Uncache(t, &page));
-  EXPECT_TRUE(reports.Has("UncacheHSN"));
+  EXPECT_TRUE(reports.Has("UncacheHSN")) << "reported: " << ::testing::PrintToString(reports.texts);
   // The highlight read before the failure stays in the tables; the read is not undone.
   EXPECT_EQ(t.GetNumHighlights(), 1);
   // The counter goes to 0 only after a complete read, so a value above 0 tells this state from a
